The tests for tied leaf matches can pass without exercising what their comments claim. In the random test, a round whose reference printing is a failure message counts as one that prints results. Nothing shows that a tied query standing first is ever listed, nor that `or` and `and` roots or best and exact filters all are. In the growth test, a small document that prints nothing would satisfy the entry check, and three tied persons are held only to the bound for two. The tests should establish these cases, with every existing comparison and threshold kept.

The random test compares two printings of the same filter and then relies on tallies to show that the interesting path was taken often enough. The comparison is sound as it stands. The weakness lies in the tallies, because they are the only evidence in this test that equal output came from a product listed with its tied leaf entries, and not from some other route that happens to agree.

The first fault is in `nonEmpty`. It counts a round when `got.tiedProduct` is set and `want.printed` does not contain "Empty Result". `printedOutcome` does not throw on a `Fatal`; it returns the text "fails: " followed by the message, and it sets `tiedProduct` before the printing starts. A listing that fails while printing can therefore carry both the flag and a failure message, and that message does not contain "Empty Result".

Take a round where `got.tiedProduct` is true and both printings are "fails: some message". The equality check passes, as it should, since both sides agree. Under the present expression `nonEmpty` then rises by one, although no result was printed. With the new predicate `listsResults`, the text starts with "fails: ", so the predicate is false and the round is left out. For a printing that contains "Empty Result" both versions give the same answer, and for a real listing both count it.

The second fault is that the comment above the expectations promises each operand order, while only `tiedLast` is tallied. Suppose the program kept ties whole only when the `people` query is the last operand. Then 70 streamed rounds could give 70 for `streamed`, 70 for `nonEmpty` and 70 for `tiedLast`, with perhaps 15 for `threeOperands`, and every expectation would hold. A tally of rounds whose first operand is the tied query would be 0 in that case, so requiring it to exceed 10 makes the gap visible.

The same reasoning applies to the root and the mode. The rounds choose between `or(` and `and(` and between filterAllBest and filterAllExact, yet no tally looks at either choice. I count the `or` rounds and the exact rounds, and get the other half of each pair by subtracting from `nonEmpty`. Each half must exceed 5, so a kind of filter that silently falls back to the plain list is noticed.

I take these facts from the finished strings `q` and `f` and do not restructure how they are built. The tallies must not disturb the random sequence: an extra or reordered call to `rng` would change the later documents and filters, and the existing thresholds of 60, 5 and 35 were presumably chosen for the present sequence. Checking how `q` and `f` begin consumes no random number, so all 400 rounds stay what they are.

All the shape tallies now sit behind one condition: the product is tied and the reference lists results. This makes `threeOperands` and `tiedLast` slightly stricter, since an empty or failed round no longer counts for them. I expect that to make little or no difference, because the comment already says that rounds where nothing is accepted are among those not listed this way. `streamed` is still raised before that condition, so its meaning does not change.

I considered asserting that no round fails at all, and decided against it. Some conditions read `Y` or `Z`, and a round may pair them with a query that binds neither, so a failure is probably a legitimate outcome there. Comparing the two failure messages is a useful check in its own right, and it stays. Only the claim that such a round prints results is wrong.

The growth test has a related weakness. It requires `large.entries` to exceed three times `small.entries`, but never asks that the smaller document print anything. With `small.entries` equal to 0 and `large.entries` equal to 1, the check reads 1 > 0 and passes, although no growth was measured. Asserting first that `small.entries` is above 0 closes that, and stopping there is reasonable because the ratio means nothing afterwards.

Its comment also says that three tied persons give about eight times the entries, while the same factor of 3 applies to all three filters. If the three-person filter printed 60 entries for the smaller document and 240 for the larger one, that would be growth by four, the behaviour expected of two tied persons, and the present check accepts it because 240 > 180. With a factor of 6 the bound is 360 and the check fails, which is right. I keep 3 for the other two filters.

A factor of 6 leaves room below the stated eight. Ten persons give five with an accepted name and twenty give ten, so the name choice doubles. The two other persons roughly quadruple the choices, or slightly more if a person may not be used twice. Asking for exactly eight would tie the test to the precise matching rule, which is not its subject. The arena bound stays untouched, because it already expresses that the trees made grow only about twofold.

To give each filter its own factor I put the filters in a small local table and bind its fields by name in the loop, so the calls and messages that use `f` read as before. No program behaviour changes here, only what the tests demand of it. The new lower bounds are deliberately modest next to the 60 rounds already required. Still, the tallies have to be checked against a real run, which is why each expectation prints its value when it fails.

@@ -34,6 +34,12 @@
 // names: the tied queries below bind X in some of their matches only.
 const axf::testfilter::PeopleShape kPeople{{"Anna", "Bruno", "Alba", "carla", "12", "Al"}, 5, true, 0};
 
+// Whether a printed outcome lists results: it is neither the empty result
+// nor the message of a run that fails.
+bool listsResults(const std::string& printed) {
+    return printed.rfind("fails: ", 0) != 0 && printed.find("Empty Result") == std::string::npos;
+}
+
 TEST(TiedLeafMatchChecks, PrintsWhatTheListOfEveryMatchPrints) {
     std::mt19937 rng(6201);
     // X bound after a tied sibling, in a set of alternatives, or beside
@@ -53,7 +59,8 @@
                                 " where &Z > 30&",
                                 " where &X = Y&",
                                 " where &X match A.*&, &Z > 30&"};
-    int streamed = 0, nonEmpty = 0, threeOperands = 0, tiedLast = 0;
+    int streamed = 0, nonEmpty = 0, threeOperands = 0, tiedFirst = 0, tiedLast = 0;
+    int joinedByOr = 0, exact = 0;
     for (int round = 0; round < 400; ++round) {
         const std::string doc = randomPeople(rng, kPeople);
         std::vector<std::string> ops{tied[rng() % 5], other[rng() % 3]};
@@ -71,34 +78,55 @@
             << f << "\n"
             << doc;
         streamed += got.tiedProduct;
-        nonEmpty += got.tiedProduct && want.printed.find("Empty Result") == std::string::npos;
-        threeOperands += got.tiedProduct && ops.size() == 3;
-        tiedLast += got.tiedProduct && ops.back().find("people") != std::string::npos;
+        // A round shows something of its shape only where such a product
+        // prints results.
+        if (!got.tiedProduct || !listsResults(want.printed)) continue;
+        ++nonEmpty;
+        threeOperands += ops.size() == 3;
+        tiedFirst += ops.front().find("people") != std::string::npos;
+        tiedLast += ops.back().find("people") != std::string::npos;
+        joinedByOr += q.rfind("or(", 0) == 0;
+        exact += f.rfind("filterAllExact", 0) == 0;
     }
     // Many rounds list the product with its tied leaf entries kept whole
-    // (the others: conditions over two leaves, or nothing accepted), in
-    // each operand order and with three operands.
+    // (the others: conditions over two leaves, or nothing accepted) and
+    // print results from it: with the tied query first and last, with three
+    // operands, under either root and in either mode.
     EXPECT_GT(streamed, 60) << streamed;
     EXPECT_GT(nonEmpty, 60) << nonEmpty;
     EXPECT_GT(threeOperands, 5) << threeOperands;
+    EXPECT_GT(tiedFirst, 10) << tiedFirst;
     EXPECT_GT(tiedLast, 35) << tiedLast;
+    EXPECT_GT(joinedByOr, 5) << joinedByOr;
+    EXPECT_GT(nonEmpty - joinedByOr, 5) << nonEmpty << " " << joinedByOr;
+    EXPECT_GT(exact, 5) << exact;
+    EXPECT_GT(nonEmpty - exact, 5) << nonEmpty << " " << exact;
 }
 
 // Twice the persons: about four times the printed entries (eight times with
 // three persons tied), but the trees made for printing only about twice as
 // many (each person's name rebuilt once for its bindings), whichever operand
-// comes first.
+// comes first. Each filter has its own bound on the growth of the entries,
+// somewhat below the growth expected of it.
 TEST(TiedLeafMatchChecks, PrintingMakesThePartsNotTheEntries) {
-    for (const char* f :
-         {"filterAllBest and(people(person(), person(name(X))), item(name())) in file 'doc.xml' where &X match A.*&",
-          "filterAllBest or(item(name()), people(person(), person(name(X)))) in file 'doc.xml' where &X match B.*&",
-          "filterAllExact and(people(person(), person(), person(name(X))), item(name())) in file 'doc.xml' where &X match "
-          "A.*&"}) {
+    struct Case {
+        const char* filter;
+        std::size_t leastGrowth;  // the entries grow by more than this factor
+    };
+    const Case cases[] = {
+        {"filterAllBest and(people(person(), person(name(X))), item(name())) in file 'doc.xml' where &X match A.*&", 3},
+        {"filterAllBest or(item(name()), people(person(), person(name(X)))) in file 'doc.xml' where &X match B.*&", 3},
+        {"filterAllExact and(people(person(), person(), person(name(X))), item(name())) in file 'doc.xml' where &X match "
+         "A.*&",
+         6}};
+    for (const auto& [f, leastGrowth] : cases) {
         const axf::testfilter::ProductPrinting small =
             axf::testfilter::printProduct(f, axf::testfilter::personsAndItems(10, true));
         const axf::testfilter::ProductPrinting large =
             axf::testfilter::printProduct(f, axf::testfilter::personsAndItems(20, true));
-        EXPECT_GT(large.entries, 3 * small.entries) << f;
+        // Without entries in the smaller document no growth is measured.
+        ASSERT_GT(small.entries, 0u) << f;
+        EXPECT_GT(large.entries, leastGrowth * small.entries) << f << ": " << small.entries << " " << large.entries;
         EXPECT_LT(large.arenaBytes, 3 * small.arenaBytes + 4096) << f << ": " << small.arenaBytes << " " << large.arenaBytes;
     }
 }
